When the repeated-runs window session fails, it reports only two totals: how many plots were not shown on the screen, and how many were not closed by their close box. Over a long session that does not say which plot was at fault or why. A window that was never mapped looks the same as one hanging off the screen edge, and a missing title bar looks the same as an ignored click. The failure message should name each plot at fault by its order of appearance and give the reason with the relevant measurements. What passes or fails stays as it is.

The session judges every plot twice: once for being shown inside the screen, once for closing through its title bar. Both verdicts are plain booleans. They feed the counters `not_shown` and `close_refused`, and the last check compares that pair with a pair of zeros. The counters are enough to fail the test, but not enough to explain the failure, because the values that led to each verdict are discarded where the verdict is made.

Several different faults collapse into each counter. `shown_on_screen` returns false when the wait for the window runs out, and also when its frame is not inside the screen. `click_close_box` returns false when no frame with a title bar of at least 8 pixels appears within 3 seconds, and also when the `xdotool` command fails. The closing callback adds a third case, where the click went out but the window stayed open. These point at different culprits: the window manager, the placement code, the tool or the close handling.

Take a plot whose frame is 800x600 at 300,200 on a screen of 1024x768 at 0,0. Its right edge is at 1100, so `inside` is false. Today `not_shown` becomes 1 and the failure shows the pair 1, 0 against 0, 0 with a general sentence. If that is the seventh plot, the message will also contain "plot 7: frame 800x600 at 300,200 is not inside the screen 1024x768 at 0,0", which is enough to see that the width and the height are both the trouble.

The second example is a window whose frame starts at y 200 and whose own area starts at y 204. The title height is then 4, below the limit of 8, so after 3 seconds the click is given up and `close_refused` goes up by one. With the change, the same plot is listed with "no title bar", its frame and the height 4. A reader can tell at once that no click was attempted, which the present total does not reveal.

I let the two helpers return the fault as a string, empty when all is well. The alternative is to keep the booleans and measure again in the callbacks after a failure, but the window may have moved or gained its frame by then, so the message could contradict the verdict. Returning the text from the place that decides keeps both based on the same reading. Since a string that is empty on success reads backwards under the name `shown_on_screen`, that helper becomes `display_fault`.

Another option is to raise a test failure directly in the callbacks for each plot. I prefer to gather the lines and append them to the existing check: a session with one systematic fault then gives one failure with a list under it, and the counters keep their role. Both totals are still compared with zero, so no check gets weaker, and a session without faults prints nothing new.

The callbacks run on the thread that `PlotCloser` owns, while the final check runs on the thread that plays the user. The counters are atomic for that reason, and a shared string needs protection too, so the notes live in a small class with a mutex. The order of writing matters as well. If the counter rose first, the check could see a nonzero count and read the text before the note was in it. I therefore write the note first and increment afterwards, so that any counted fault already has its line.

Lifetime needs the same care. The object holding the notes is declared before `closer`, so it is destroyed after it, and the closer's destructor joins its thread. The plot number is a plain `int`, because only the closer's thread touches it: `PlotCloser` calls the viewing callback and then the closing callback for one window before it goes on to the next. Incrementing it in the first callback therefore gives both callbacks the same number for the same plot.

I number plots by order of appearance instead of printing window ids. The session expects `2 * cycles` closed plots, so plot 7 belongs to the fourth run when everything before it went normally, and somebody repeating the session can find it by counting. A window id would only make sense next to the toolkit's own numbering.

The conditions themselves must not move. The 3 second limit, the 8 pixel threshold and the click position stay as they are, and the wait for the window to vanish still happens only after a successful click. In the display check, the geometry is still examined only when the wait succeeded, and after the same 50 ms pause. A window that disappears during the wait still goes on to the geometry comparison as it does now; I leave that verdict alone, because changing it would be a different decision. A plot that was not closed by its box is still closed by request, so the session continues.

One detail concerns `std::system`: it returns a wait status, not the command's bare exit code, so the message calls the number a status. The existing test remains the right place to pin this down, since its checks must keep passing on a healthy display with the list empty. To see the messages themselves, one can run the session on a deliberately small screen or without `xdotool` on the path. I would do that by hand, since a permanent case would need a broken display set up on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Under Xvfb and openbox: repeated runs, plots closed by their close box, windows photographed.
 #include <cstdlib>
+#include <mutex>
 
 #include "gui/bmp_file.h"
 #include "shell_test_support.h"
@@ -24,8 +25,31 @@
   return wintk::bmp::write_bmp(path.string(), picture);
 }
 
-// Clicks the title bar's close box with xdotool; false while the window has no frame yet.
-bool click_close_box(int window) {
+// "WIDTHxHEIGHT at X,Y", for the messages about a plot.
+std::string rect_text(const wintk::test_input::Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) +
+         "," + std::to_string(r.y);
+}
+
+// What went wrong with which plot: noted on the closer's thread, read on the user's.
+class PlotFaults {
+ public:
+  void note(int plot, const std::string& fault) {
+    const std::lock_guard lock(mutex_);
+    text_ += "\n  plot " + std::to_string(plot) + ": " + fault;
+  }
+  std::string text() const {
+    const std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// Clicks the title bar's close box with xdotool. Returns what prevented the click, or "".
+std::string click_close_box(int window) {
   wintk::test_input::Rect frame;
   int title = 0;
   if (!wait_for(
@@ -34,15 +58,18 @@
             return (title = wintk::test_input::window_geometry(window).y - frame.y) >= 8;
           },
           3s)) {
-    return false;
+    return "no title bar: frame " + rect_text(frame) + ", title height " + std::to_string(title);
   }
-  return std::system(("xdotool mousemove " + std::to_string(frame.x + frame.width - title / 2 - 2) +
-                      " " + std::to_string(frame.y + title / 2) + " sleep 0.05 click 1")
-                         .c_str()) == 0;
+  const std::string click = "xdotool mousemove " +
+                            std::to_string(frame.x + frame.width - title / 2 - 2) + " " +
+                            std::to_string(frame.y + title / 2) + " sleep 0.05 click 1";
+  const int status = std::system(click.c_str());
+  return status == 0 ? "" : "xdotool ended with status " + std::to_string(status);
 }
 
 // Shown as the server says (Qt's view can be wrong if the manager withdrew it), on the screen.
-bool shown_on_screen(int id) {
+// Returns what is wrong with that, or "".
+std::string display_fault(int id) {
   const std::string viewable = "xwininfo -id " +
                                std::to_string(wintk::test_input::native_handle(id)) +
                                " 2>/dev/null | grep -q 'Map State: IsViewable'";
@@ -51,8 +78,11 @@
            !wintk::isvalidwindow(id);
   });
   std::this_thread::sleep_for(50ms);  // the manager's frame settles
-  return shown && wintk::testing::inside(wintk::test_input::frame_geometry(id),
-                                         wintk::test_input::screen_geometry(id));
+  if (!shown) return "not exposed and viewable within the time limit";
+  const wintk::test_input::Rect frame = wintk::test_input::frame_geometry(id);
+  const wintk::test_input::Rect screen = wintk::test_input::screen_geometry(id);
+  if (wintk::testing::inside(frame, screen)) return "";
+  return "frame " + rect_text(frame) + " is not inside the screen " + rect_text(screen);
 }
 
 TEST(AppRealWindow, RepeatedRunsClosingEveryPlotByItsTitleBar) {
@@ -70,17 +100,27 @@
     ASSERT_TRUE(user.select_models(kProductButton));
     ASSERT_TRUE(user.open(responder, data));
     std::atomic<int> not_shown{0}, close_refused{0};
+    PlotFaults faults;  // each fault is noted before it is counted
+    int plot = 0;       // the plot's number in order of appearance; the closer's thread only
     bool plot_written = false;
     testing::PlotCloser closer(
         user.main_window(),
         [&](int id) {
-          not_shown += !shown_on_screen(id);
+          ++plot;
+          const std::string fault = display_fault(id);
+          if (!fault.empty()) {
+            faults.note(plot, fault);
+            ++not_shown;
+          }
           if (!plot_written) plot_written = photograph(id, shots / "velmor_plot_window.bmp");
         },
         [&](int id) {
           // A plot its close box did not close is counted, then closed so the session goes on.
-          if (click_close_box(id) && wait_for([&] { return !wintk::isvalidwindow(id); }))
-            return true;
+          std::string fault = click_close_box(id);
+          if (fault.empty() && !wait_for([&] { return !wintk::isvalidwindow(id); }))
+            fault = "still open after the click on its close box";
+          if (fault.empty()) return true;
+          faults.note(plot, fault);
           ++close_refused;
           wintk::test_input::request_user_close(id);
           return false;
@@ -96,7 +136,7 @@
     EXPECT_EQ(completed, cycles) << "a run did not end";
     EXPECT_TRUE(closer.closed_becomes(2 * cycles)) << closer.closed();
     EXPECT_EQ(std::pair(not_shown.load(), close_refused.load()), std::pair(0, 0))
-        << "plots not shown on the screen, not closed by their close box";
+        << "plots not shown on the screen, not closed by their close box" << faults.text();
   });
 }
 
